Every successful start shows the splash window and spends eight seconds stepping its progress bar before the main window appears. Someone who restarts the program often, or starts it from a script, cannot avoid that wait. Starting with `--no-splash` on the command line should open the main window without the splash or its waits. Without that option, the start stays as it is, and the data module still receives its own arguments.

The start sequence calls `ShowSplash()` unconditionally and then runs two loops over `SplashProgress`, one before and one after `TMainForm` is constructed. Each loop has four steps, and each step passes 1000 milliseconds. `SplashProgress` sets the bar and then waits that long with events running, so the steps report no real work: they are the delay itself. The eight steps add up to 8000 ms on top of whatever the form's construction costs, and no argument influences this.

The command line already has a consumer, because `app.arguments().mid(1)` goes whole to `dm.DataModuleCreate`. If I only looked for `--no-splash` and left it in the list, the data module would receive a word that is not meant for it, and how it treats unknown words would still have to be checked. I therefore take the option out of the list first and pass on the rest in its original order. `QCommandLineParser` would be the obvious Qt tool, but it wants to know every option, and this code does not define the ones the data module accepts. `removeAll` on the `QStringList` is enough: its count tells me whether the option was there, and a repeated option disappears completely.

For the display itself, I skip both `ShowSplash()` and the steps when the option is given. Shortening the waits to zero would still flash a window that nobody asked for. Skipping only `ShowSplash()` is no better, because the steps would then run without a splash and might still wait. I also considered testing `CurrentSplash()` before the steps, but then a splash that vanished midway would change the normal start. A boolean taken from the arguments once keeps the normal path exactly as it runs today. Since the two loops differ only in their positions, I move them into one small helper that both halves of the start use.

With the arguments `--no-splash x`, the data module today receives both words, and the bar still walks through 10, 25, 30, 50, 60, 75, 80 and 100 at one second each. Afterwards it receives only `x`, no step runs, and `form.show()` follows directly once the form is built and handed to the prompter. With `x` alone, the data module gets `x` and all eight steps run, before and after the change. The comparison is case-sensitive, so `--No-Splash` is not recognised and is passed on as it is now.

The order of `mainWindow`, `prompter.setMainWindow` and `form.show()` does not move, so boxes keep their owner. Freeing a splash that was never shown is harmless, because `CloseSplash` acts only when one exists. A check of the running program should pin down that the option leaves `CurrentSplash()` null until the main window is visible, that the data module's list lacks the option but keeps its other entries in order, and that a start without it still shows the splash.

@@ -22,7 +22,28 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
+
 using namespace tessarel;
+
+namespace {
+
+// On the command line: the main window opens without the splash and its waiting time.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Takes the option out of the arguments, so that the data module gets only its own; true
+// when it was there.
+bool TakeNoSplashOption(QStringList& arguments) {
+    return arguments.removeAll(QString(kNoSplashOption)) > 0;
+}
+
+// Moves the splash's bar through the positions, one second each.
+void RunSplashSteps(std::initializer_list<int> positions) {
+    for (int position : positions)
+        SplashProgress(position, 1000);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -65,11 +86,14 @@
     if (!InitFolders(MissingLedger::Ask))
         return 1;
 
+    QStringList arguments = app.arguments().mid(1);
+    const bool withSplash = !TakeNoSplashOption(arguments);
+
     int rc = 0;
     {
         TDM dm;
         try {
-            dm.DataModuleCreate(app.arguments().mid(1));
+            dm.DataModuleCreate(arguments);
         } catch (const std::exception& e) {
             ShowErrorMessage(e);
             SetStartupFailed(true);
@@ -81,14 +105,15 @@
                 report::InstallTemplates(Paths().reportsDir);
             } catch (const std::exception&) {
             }
-            ShowSplash();
-            for (int step : {10, 25, 30, 50})
-                SplashProgress(step, 1000);
+            if (withSplash) {
+                ShowSplash();
+                RunSplashSteps({10, 25, 30, 50});
+            }
             TMainForm form(dm);
             mainWindow = &form;
             prompter.setMainWindow(&form);
-            for (int step : {60, 75, 80, 100})
-                SplashProgress(step, 1000);
+            if (withSplash)
+                RunSplashSteps({60, 75, 80, 100});
             form.show();
             // Once the window stands, so the box has its owner on screen.
             QTimer::singleShot(0, &form, &TMainForm::warnOfExpiringPapers);
